A scale-9 grid currently takes effect for just part of what it should cover. Plain shapes placed directly in a sprite with a grid keep their corners when the sprite is stretched. Morph shapes in the same sprite, and what scripts draw into it, stretch as a whole, so a frame drawn with the drawing API gets distorted corners. A grid defined for a button is ignored entirely. Make the grid apply to morph shapes, to script drawings and to shapes shown by a button's state. Text, bitmaps and content of nested clips should keep rendering as they do now.

In drawContent, the Shape case is the one place that fills in scale9 on a gfx::DrawShape. It takes parentGrid, maps it through the inverse of the object's matrix and enables the grid on the command. The MorphShape case right after it calls m_out.drawShape, which records a command whose scale9 is left at its default, so the grid is off. parentGrid is available there too, but it is not used.

The MovieClip case has a similar gap. It reads the character's scalingGrid and stores it in m_scale9, and then it draws what scripts drew with the same plain m_out.drawShape. The value in m_scale9 reaches the children through the exchange in body, but the clip's own drawing never consults it. A panel drawn with lineTo and beginFill in a sprite with a grid therefore stretches uniformly, while a shape placed in the same sprite keeps its corners.

The Button case passes stateChildren() straight to children and sets no grid at all. body has already moved m_scale9 out and left it empty before drawContent runs, so the shapes of a button state always see an empty parentGrid. The SWF format allows DefineScalingGrid to name a button as well as a sprite, so this is a real omission. The scalingGrid field is read from the object's Character, which buttons have too. I expect the library to fill it in for any character id that the tag names, but that still has to be checked.

An example shows the difference. Take a sprite whose splitter is 200 to 1800 twips in x and 200 to 800 in y, holding a morph shape with a matrix that translates by 100 twips in x. Today the recorded command has scale9.enabled false. With the new code the grid goes through the inverse translation, and the command carries an enabled grid from 100 to 1700 in x and 200 to 800 in y. If a script also draws into that sprite, the drawing's command gets the grid as it stands, 200 to 1800 and 200 to 800.

A button gives a second example. Suppose its grid is 100 to 900 in x and 100 to 400 in y, and its up state shows a shape placed at half scale. Now the command for that shape is recorded with the grid disabled. Afterwards the inverse matrix doubles the coordinates, so the shape gets 200 to 1800 in x and 200 to 800 in y, in its own units.

The drawing and the children need different treatment. A child has its own matrix between its units and those of its container, so the grid has to be mapped by the inverse. What scripts drew is recorded with the clip's own matrix m, which means it already shares the clip's units, and mapping it by the clip's inverse matrix would shift the grid wrongly. I therefore keep the mapping in a small function, gridInChild, which the Shape and MorphShape cases call, and hand the drawing the unmapped grid.

I could copy the block from the Shape case into the other cases, but then the command would be built in three places, each with its own handling of a missing grid. A single drawGridded that takes an optional rectangle records the same command for all of them, and with no rectangle its result equals what drawShape produces. Adding a grid parameter to DisplayList::drawShape would also work, but that type belongs to the graphics layer, and the need is local to ListBuilder.

Clips and buttons also need to set the grid for their children in the same way. I make the grid a parameter of children, which stores it in m_scale9 before walking the list and clears it afterwards. The MovieClip case then no longer manages the member by hand, and the Button case cannot forget to do so. The existing exchange in body still limits the grid to direct children: each child takes the grid, its content is drawn with the member empty, and the grid is put back for the next sibling.

The edge cases follow the present rules. If a child's matrix has no inverse, gridInChild returns nothing and the shape is recorded without a grid, just as the Shape case does today. A clip or button without a character, or with a character that has no scalingGrid, yields no grid either. A rotated placement still gets the bounding rectangle from mapped, which is harmless because the contract of gfx::Scale9 says the grid applies to unrotated, unflipped matrices alone. I pass an empty splitter rectangle on unchanged, since the Shape case does not filter it either.

Static text stays on the plain drawShape call, because a label should scale with its container and not be cut into nine parts. Bitmaps stay as they are for a simpler reason: gfx::DrawBitmap has no scale9 field. A nested clip inside a sprite with a grid receives parentGrid but does not use it; its own grid, if it has one, governs its content.

The result is visible to callers. Stretched movies whose buttons carry a grid, or whose gridded sprites hold morphs or script drawings, will look different in buildDisplayList. BitmapData.draw goes through appendContent, so a gridded clip drawn into a bitmap with a scaling matrix changes in the same way. Content without a grid yields the same commands as before, in the same order, because the drawing is still recorded ahead of the children.

A test should build a sprite with a grid, a morph child with a translated matrix and some script drawing, and compare scale9.grid on both commands with the values above. A second one should do the same for a button with a shape in its up state. It is also worth pinning down that a shape in a clip nested in the gridded sprite has scale9.enabled false, and that a plain shape child still gets the grid it gets now.

@@ -73,8 +73,9 @@
             gfx::BlendMode blend = o.blendMode() > 1 ? gfx::BlendMode(o.blendMode()) : gfx::BlendMode::Normal;
             m_out.beginLayer(blend, 1, std::move(filters));
         }
-        // A scale-9 grid belongs to the clip whose children are being drawn;
-        // it reaches that clip's own shapes only, not deeper ones.
+        // A scale-9 grid belongs to the clip or button whose children are
+        // being drawn; it reaches the shapes and morphs placed directly in
+        // it, not deeper ones.
         const std::optional<gfx::Rect> grid = std::exchange(m_scale9, std::nullopt);
         drawContent(o, m, cx, asMask, depth, grid);
         m_scale9 = grid;
@@ -82,23 +83,17 @@
             m_out.endLayer();
     }
 
+    // parentGrid: the scale-9 grid of the clip or button that shows `o`, in
+    // the units of that clip or button.
     void drawContent(const DisplayObject& o, const gfx::Matrix& m, const gfx::ColorTransform& cx, bool asMask, int depth,
                      const std::optional<gfx::Rect>& parentGrid)
     {
         switch (o.kind()) {
-        case DisplayKind::Shape: {
-            gfx::DrawShape cmd{shapeOfCharacter(*o.library(), *o.character()), m, cx, {}};
-            // The parent's grid in the shape's own units (the renderer keeps
-            // to unrotated placements, so a plain rectangle maps over).
-            if (auto inv = o.matrix().inverted(); parentGrid && inv) {
-                cmd.scale9.enabled = true;
-                cmd.scale9.grid = parentGrid->mapped(*inv);
-            }
-            m_out.commands.emplace_back(std::move(cmd));
-            break;
-        }
+        case DisplayKind::Shape:
+            drawGridded(shapeOfCharacter(*o.library(), *o.character()), m, cx, gridInChild(o, parentGrid));
+            break;
         case DisplayKind::MorphShape:
-            m_out.drawShape(static_cast<const MorphShape&>(o).shapeAtRatio(), m, cx);
+            drawGridded(static_cast<const MorphShape&>(o).shapeAtRatio(), m, cx, gridInChild(o, parentGrid));
             break;
         case DisplayKind::StaticText:
             m_out.drawShape(staticTextShape(*o.library(), *o.character()), m, cx);
@@ -113,17 +108,16 @@
             break;
         }
         case DisplayKind::Button:
-            children(static_cast<const Button&>(o).stateChildren(), m, cx, asMask, depth + 1);
+            children(static_cast<const Button&>(o).stateChildren(), gridOf(o), m, cx, asMask, depth + 1);
             break;
         case DisplayKind::MovieClip: {
             const auto& clip = static_cast<const MovieClip&>(o);
-            if (const swf::DefineScalingGrid* g = o.character() ? o.character()->scalingGrid : nullptr)
-                m_scale9 = toRect(g->splitter);
-            // What scripts drew paints under the children.
+            const std::optional<gfx::Rect> grid = gridOf(o);
+            // What scripts drew paints under the children. It is in the
+            // clip's own units, so the clip's grid applies as it stands.
             if (const Drawing* d = clip.drawingIfAny(); d && !d->isEmpty())
-                m_out.drawShape(d->shape(), m, cx);
-            children(clip.children(), m, cx, asMask, depth + 1);
-            m_scale9.reset();
+                drawGridded(d->shape(), m, cx, grid);
+            children(clip.children(), grid, m, cx, asMask, depth + 1);
             break;
         }
         case DisplayKind::Video:
@@ -133,16 +127,54 @@
 
     using Children = std::map<int32_t, std::shared_ptr<DisplayObject>>;
 
-    void children(const Children& list, const gfx::Matrix& m, const gfx::ColorTransform& cx, bool asMask, int depth)
-    {
+    // grid: the scale-9 grid of the clip or button that holds the list, in
+    // its units.
+    void children(const Children& list, const std::optional<gfx::Rect>& grid, const gfx::Matrix& m,
+                  const gfx::ColorTransform& cx, bool asMask, int depth)
+    {
+        m_scale9 = grid;
         auto it = list.begin();
         range(it, list.end(), INT_MAX, m, cx, asMask, depth);
+        m_scale9.reset();
     }
 
 private:
     gfx::DisplayList& m_out;
     double m_stageScale;
-    std::optional<gfx::Rect> m_scale9; // the grid of the clip whose children are drawn, its units (twips)
+    std::optional<gfx::Rect> m_scale9; // the grid of the clip or button whose children are drawn, its units (twips)
+
+    // The scale-9 grid defined for the object's character, in the object's
+    // own units (twips); nothing when there is none.
+    static std::optional<gfx::Rect> gridOf(const DisplayObject& o)
+    {
+        if (const swf::DefineScalingGrid* g = o.character() ? o.character()->scalingGrid : nullptr)
+            return toRect(g->splitter);
+        return std::nullopt;
+    }
+
+    // The parent's grid in the child's own units (the renderer keeps to
+    // unrotated placements, so a plain rectangle maps over).
+    static std::optional<gfx::Rect> gridInChild(const DisplayObject& child, const std::optional<gfx::Rect>& parentGrid)
+    {
+        if (!parentGrid)
+            return std::nullopt;
+        auto inv = child.matrix().inverted();
+        if (!inv)
+            return std::nullopt;
+        return parentGrid->mapped(*inv);
+    }
+
+    // Records a shape, with a scale-9 grid in the shape's units if given.
+    void drawGridded(gfx::ShapeRef shape, const gfx::Matrix& m, const gfx::ColorTransform& cx,
+                     const std::optional<gfx::Rect>& grid)
+    {
+        gfx::DrawShape cmd{std::move(shape), m, cx, {}};
+        if (grid) {
+            cmd.scale9.enabled = true;
+            cmd.scale9.grid = *grid;
+        }
+        m_out.commands.emplace_back(std::move(cmd));
+    }
 
     // Draws children up to depth `limit`; a mask child takes the children it
     // covers into its masked range.
